The depth argument cannot be given as columns. Ticks may be passed as a mapping of field names to int64 arrays, but a dict of the eight DEPTH_FIELDS columns is refused with TypeError, so users who hold depth by column must first interleave it into an (n, 8) array or records themselves. Accept such a dict wherever depth rows are taken, including columns that are strided views, and apply the same row checks. A missing column, extra keys, unequal lengths or a column that is not one-dimensional should raise ValueError; a column that is not an int64 array should raise TypeError.

Today `take_depth_rows` accepts one kind of object, something that exports the buffer protocol. A dict does not, so `PyObject_CheckBuffer` fails and the function raises TypeError with the `kExpected` text and the suffix about a depth file. For a dict with `exch_ts` [5, 7] and seven more columns of two items, the caller gets "depth: expected an (n, 8) int64 array, or 64-byte records of the eight int64 fields of DEPTH_FIELDS, or the path of a depth file", although all the data is there in the right type.

The tick side of the program already takes a mapping of field names to one-dimensional int64 buffers, so the two streams of one run have different rules for no reason that follows from the data. `DepthRecord` is eight int64 fields just like a tick, and `kFields` already lists their names in member order. Nothing is missing except the code that assembles the rows.

I branch to the columns inside the existing test for objects without a buffer. That way an array or a record buffer never reaches the new code, and its result, its copy and its refusals stay as they are. Putting the branch in `take_depth_rows` and not in `take_depth` matters, because the depth file writer also takes its chunks through `take_depth_rows`. Both entry points gain the form at once, each with its own parameter name in the messages.

I accept a dict and its subclasses through `PyDict_Check`, not every object that passes `PyMapping_Check`. A list passes the mapping check as well, since it supports subscripting, and a list must keep the TypeError it gets now. A duck-typed test for a `keys` method would let in more kinds of object, but it would also change the refusal for objects that merely happen to have one. A caller with another mapping type can wrap it in `dict(...)`.

The new function `rows_from_columns` walks `kFields` and handles one column at a time: look it up, export it, check it, copy it, release it. The position of the name gives the place of the field in the record, `f * sizeof(std::int64_t)` bytes from its start. That relies on the record being exactly eight int64 values, so I put a `static_assert` on the size beside `kFields`, which stops the build if the list and the struct no longer agree in size. The order of the names remains a matter for the existing comment.

Getting a buffer has one awkward detail: when `PyObject_GetBuffer` fails, the heap `Py_buffer` must be deleted without being released. With two users of that sequence I do not want it written twice, so I move it into `export_buffer`, which returns an empty `BufferView` with the exporter's exception still set. `take_depth_rows` then only tests for null, and its failure behaviour is the same as before.

Contiguity deserves a different answer here than for whole arrays. The present block copy is a single `memcpy`, which is why a strided (n, 8) array is refused. Columns have to be copied item by item anyway, because they are scattered into records, so following `strides[0]` costs nothing extra. Take a column `a[:, 0]` of a C-contiguous (2, 8) int64 array. Its stride is 64, so item 0 is read at offset 0 and item 1 at offset 64, which are the two values the user means. Refusing that would make the most natural source of columns useless. Reversed views work as well, since the offset is a signed product and `buf` points at the first logical item.

The first column, `exch_ts`, sets the number of rows, and each later column is compared with it. With `exch_ts` of length 2 and `size` of length 3, the new message is "depth: column 'size': has 3 items, but 'exch_ts' has 2". Eight empty columns give zero rows, and the copy loop then never touches the possibly null data pointer.

Missing and surplus names are both ValueError. A dict where `size` is misspelt still has eight keys, so it passes the count test and is refused with "depth: column 'size' is missing", which points straight at the mistake. A dict with more than eight keys is refused before any copying. I considered ignoring extra keys, but an (n, 8) array and the record form leave no room for surplus fields, and silently dropping data the user handed over is a poor default.

A type mismatch is TypeError, as it is for arrays. A float64 column fails `is_int64`, and a plain Python list fails `PyObject_CheckBuffer`; both get "expected an int64 array" with the column's name. I do not convert lists item by item: that would be a slower path with its own overflow rules, and the caller can build an int64 array in one call. An int64 column with two dimensions gets ValueError, in line with the shape errors for whole arrays.

Lifetime needs some care, because `PyDict_GetItemString` returns a borrowed reference and exporting a buffer may run Python code that changes the dict. I therefore hold the column in a `Ref` while it is read. Only one column is exported at a time, and its values are already copied when the next one is looked up, so no pointer outlives its export.

The rules on row content must not depend on how the rows arrived. I put the call to `first_bad_row` and its ValueError into `checked_rows`, and both forms finish there. With `exch_ts` [5, 7, 6] and otherwise valid columns, the user sees "depth: depth row 2: goes backwards: previous exchange time 7, found 6", the same text the equivalent array gives. I leave the general TypeError text unchanged, even though it does not mention columns, because callers may match on it; the declaration comment that lists the accepted forms should be updated separately.

A test should build the same stream as an array and as a dict of its strided columns, and require equal results from both. It should also cover eight empty columns, a missing name, a ninth key, unequal lengths, a two-dimensional column, a float64 column and a list as a column, checking the exception type and that the message names the column where one is at fault. A row going back in time should produce the same text in both forms. Finally, a list of rows as the whole argument should still raise the TypeError it raises now.

@@ -2,9 +2,10 @@
  * Turns a Python depth argument into DepthRecord rows or a file path, and opens either one for a
  * run. take_depth sends str, bytes and path-like objects to to_path and everything else to
  * take_depth_rows. take_depth_rows takes a read-only buffer export, accepts either a plain (n, 8)
- * int64 array or one-dimensional records matching kFields, copies the rows out in one block and
- * then checks them. DepthRun::open either points at those rows or opens a DepthReader on the path,
- * and error reports what stopped that reader.
+ * int64 array or one-dimensional records matching kFields, and copies the rows out in one block; a
+ * dict of int64 columns named as in kFields goes to rows_from_columns, which assembles the rows
+ * field by field. Both ways end in checked_rows. DepthRun::open either points at those rows or
+ * opens a DepthReader on the path, and error reports what stopped that reader.
  */
 #include "tm_py/depth_input.h"
 
@@ -25,6 +26,9 @@
 // record buffer is only taken when is_int64_records accepts it against this list.
 constexpr std::array<std::string_view, 8> kFields = {"exch_ts", "kind",     "side",     "price",
                                                      "size",    "first_id", "final_id", "prev_id"};
+// A column is written at its name's position times eight bytes, so the record must hold as many
+// int64 fields as there are names, and nothing else.
+static_assert(sizeof(DepthRecord) == kFields.size() * sizeof(std::int64_t));
 
 // Deleter for the heap Py_buffer: the export is released before the struct is freed, so every
 // early return after a successful PyObject_GetBuffer gives the buffer back.
@@ -34,6 +38,18 @@
     delete view;
   }
 };
+
+using BufferView = std::unique_ptr<Py_buffer, Released>;
+
+// A read-only export of `object` with its format and strides, or null with the exporter's
+// exception set.
+BufferView export_buffer(PyObject* object) {
+  BufferView view(new Py_buffer);
+  if (PyObject_GetBuffer(object, view.get(), PyBUF_RECORDS_RO) != 0) {
+    delete view.release();  // the buffer was not filled: nothing to release
+  }
+  return view;
+}
 
 // Returns nullopt so a caller can write `return refuse(...)` from any function whose result is an
 // optional.
@@ -61,6 +77,55 @@
   return std::nullopt;
 }
 
+// `rows` when all of them pass, else ValueError naming the first bad one.
+std::optional<std::vector<DepthRecord>> checked_rows(std::vector<DepthRecord> rows,
+                                                     const std::string& name) {
+  if (const auto bad = first_bad_row(rows)) return refuse(PyExc_ValueError, name + ": " + *bad);
+  return rows;
+}
+
+// The rows of a dict holding one int64 array per name of kFields, all of one length. Columns may
+// be strided, such as the columns of an (n, 8) array, since they are copied item by item.
+std::optional<std::vector<DepthRecord>> rows_from_columns(PyObject* columns,
+                                                          const std::string& name) {
+  const Py_ssize_t keys = PyDict_Size(columns);
+  if (keys > static_cast<Py_ssize_t>(kFields.size())) {
+    return refuse(PyExc_ValueError,
+                  name + ": expected only the eight columns of DEPTH_FIELDS, found " +
+                      std::to_string(keys) + " keys");
+  }
+  std::vector<DepthRecord> rows;
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    const std::string field(kFields[f]);
+    const std::string where = name + ": column '" + field + "'";
+    // A strong reference: exporting the buffer may run Python code that changes the dict.
+    Ref column = Ref::borrow(PyDict_GetItemString(columns, field.c_str()));
+    if (!column) return refuse(PyExc_ValueError, where + " is missing");
+    if (!PyObject_CheckBuffer(column.get())) {
+      return refuse(PyExc_TypeError, where + ": expected an int64 array");
+    }
+    const BufferView view = export_buffer(column.get());
+    if (!view) return std::nullopt;
+    const Py_buffer& v = *view;
+    if (!is_int64(v)) return refuse(PyExc_TypeError, where + ": expected an int64 array");
+    if (v.ndim != 1) return refuse(PyExc_ValueError, where + ": expected an array of shape (n,)");
+    // The first column decides how many rows there are.
+    const auto count = static_cast<std::size_t>(v.shape[0]);
+    if (f == 0) rows.resize(count);
+    if (count != rows.size()) {
+      return refuse(PyExc_ValueError, where + ": has " + std::to_string(count) + " items, but '" +
+                                          std::string(kFields[0]) + "' has " +
+                                          std::to_string(rows.size()));
+    }
+    const char* const base = static_cast<const char*>(v.buf);
+    for (Py_ssize_t i = 0; i < v.shape[0]; ++i) {
+      char* const row = reinterpret_cast<char*>(&rows[static_cast<std::size_t>(i)]);
+      std::memcpy(row + f * sizeof(std::int64_t), base + i * v.strides[0], sizeof(std::int64_t));
+    }
+  }
+  return checked_rows(std::move(rows), name);
+}
+
 }  // namespace
 
 std::optional<std::vector<DepthRecord>> take_depth_rows(PyObject* object, const char* param) {
@@ -69,13 +134,11 @@
       ": expected an (n, 8) int64 array, or 64-byte records of the eight int64 fields of "
       "DEPTH_FIELDS";
   if (!PyObject_CheckBuffer(object)) {
+    if (PyDict_Check(object)) return rows_from_columns(object, name);
     return refuse(PyExc_TypeError, name + kExpected + ", or the path of a depth file");
   }
-  std::unique_ptr<Py_buffer, Released> view(new Py_buffer);
-  if (PyObject_GetBuffer(object, view.get(), PyBUF_RECORDS_RO) != 0) {
-    delete view.release();  // the buffer was not filled: nothing to release
-    return std::nullopt;
-  }
+  const BufferView view = export_buffer(object);
+  if (!view) return std::nullopt;
   const Py_buffer& v = *view;
   // A plain array has 8-byte items in a format int64_code accepts; anything else must pass as
   // records or is refused with TypeError.
@@ -98,8 +161,7 @@
   // The emptiness test keeps memcpy from being called with a possibly null data pointer when there
   // are zero rows.
   if (!rows.empty()) std::memcpy(rows.data(), v.buf, rows.size() * sizeof(DepthRecord));
-  if (const auto bad = first_bad_row(rows)) return refuse(PyExc_ValueError, name + ": " + *bad);
-  return rows;
+  return checked_rows(std::move(rows), name);
 }
 
 std::optional<DepthInput> take_depth(PyObject* object, const char* param) {
